The click-driven download tests stop once the adapter is unplugged and its error box is cancelled. Nothing checks that the same window recovers when the adapter is plugged back in, so a window or link that stayed stuck after the failure would go unnoticed. Please cover that: after the failed attempt, the selected sound should download and save correctly without reopening the window or rereading the card.

The download test currently ends on the failure itself. It checks that the box text starts with "USB adapter Error!", that the status field reads "Idle", and that /home/pilot/again.wav was never written. Those checks describe the window just after the user gives up, but not whether it can still be used. Plugging the adapter back in and pressing the button again is the obvious next step for a user, and it depends on state that survives the failed job: the link session, the job runner, the selected line and the button.

I prefer a separate test slot to a longer tail on the existing one. Recovery then has a name of its own in the test report, and it starts from a fresh window in which the failed download is the first download. Each test function already gets a new environment from init, so nothing leaks in. The cost is repeating the step that runs the held worker, pumps the posted reports, fires the timer and pumps again. The new case needs that step three times, so I put it in a small helper, runJobAndClose. The job's result can still be read after the helper returns, because the runner keeps the last job's block.

The save answers need some care. The scripted prompter answers from a queue, and a job that fails to open the link probably never reaches its save dialog, which would leave its answer waiting. The next download would then be saved under the wrong name. I therefore queue unplugged.wav for the failing attempt, clear savePaths once that attempt is closed, and only then queue third.wav. This way the test does not depend on whether the dialog comes before or after the link is opened. At the end it also checks that unplugged.wav does not exist.

Take the sound in row 2. With the adapter detached, the job must end as LinkNotOpened, whose number is 1, and the runner must be back at JOB_IDLE. With the adapter attached again, the button must still be enabled without a new click on the list, the request must still carry entryIndex 2, and the result must be 0. If the link stayed broken after the cancel, the second result would be 1 and the new case would fail, whereas the present checks would still pass because they stop at the missing again.wav.

A zero result alone is too weak, since a cancelled dialog also counts as done. So the case also compares the saved file with the card: its size must be WAV_HEADER_SIZE plus the length of the sound's bytes, and the data after the header must equal those bytes. The status must read "Saved third.wav", which shows that the user sees the recovery too. I leave out the Retry answer of the adapter box, because that is a different path, inside a single job. No program code has to change for any of this.

@@ -28,6 +28,14 @@
         QAbstractItemView* view = cb->view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->model()->index(index, 0)).center());
+    }
+
+    // Runs the job the window has started and lets the timer step close it.
+    void runJobAndClose(MainWindow& d) {
+        env->threads.runNext();
+        pump();
+        d.onTimer();
+        pump();
     }
 
 private slots:
@@ -154,6 +162,39 @@
         QCOMPARE(status->text(), QString("Idle"));
         QVERIFY(!env->fs.exists("/home/pilot/again.wav"));
     }
+
+    void downloadAfterTheAdapterReturns() {
+        const auto& sounds = vantrel::demoCard().content.areas[vantrel::AREA_SOUND].current;
+        auto dlg = openMainWindow();
+        button(*dlg, IDC_READ_SD)->click();
+        runJobAndClose(*dlg);
+        choose(*dlg, 2);
+        QTest::mouseClick(dlg->recordList()->viewport(), Qt::LeftButton, {}, dlg->recordList()->rowRect(2).center());
+
+        // Unplugged: the download fails and its job is closed.
+        link->serial().attached = false;
+        env->prompter.saveAnswer("/home/pilot/unplugged.wav");
+        dlg->downloadButton()->click();
+        runJobAndClose(*dlg);
+        QCOMPARE(zor::toInt(testJob().result.load()), zor::toInt(zor::JobResult::LinkNotOpened));
+        QCOMPARE(testJobs().state(), JOB_IDLE);
+
+        // Plugged in again: the line is still selected, one click saves it.
+        link->serial().attached = true;
+        env->prompter.savePaths.clear();  // an answer the failed job did not use
+        env->prompter.saveAnswer("/home/pilot/third.wav");
+        QVERIFY(dlg->downloadButton()->isEnabled());
+        dlg->downloadButton()->click();
+        QCOMPARE(testJob().request.entryIndex, 2);
+        runJobAndClose(*dlg);
+        QCOMPARE(zor::toInt(testJob().result.load()), 0);
+        const std::string file = env->fs.get("/home/pilot/third.wav");
+        QCOMPARE(file.size(), WAV_HEADER_SIZE + sounds[2].bytes.size());
+        QVERIFY(std::equal(sounds[2].bytes.begin(), sounds[2].bytes.end(),
+                           reinterpret_cast<const uint8_t*>(file.data()) + WAV_HEADER_SIZE));
+        QCOMPARE(qobject_cast<QLineEdit*>(dlg->control(IDC_STATUS))->text(), QString("Saved third.wav"));
+        QVERIFY(!env->fs.exists("/home/pilot/unplugged.wav"));
+    }
 };
 
 GUI_TEST(CardByClicksTest);
